The copy test follows only a copy that succeeds, and even there it does not check that the target is still intact just before the replacement. Please cover copies that write nothing, stop one byte short or fail to flush: the target must keep its bytes, a reason must come back, no scratch file may remain and the caller must not be told to let go. A failed restore must never damage the database.

The existing copy test passes a callback to copyFileWhole. The callback records in othersKeptOut whether a second writer is refused, drops the hold, and the test then expects an empty reason. That is the successful path. The header promises more: the copy is written to a scratch file beside the target, flushed, and only then renamed, and any failure leaves the target unchanged with no scratch file. The callback in the present test says nothing about the target's contents at the moment it runs, so a copy that overwrote the target before calling back could still set othersKeptOut to true and return an empty reason.

I deal with that first point inside the callback, because it is the only moment when the complete copy and the old target exist side by side. There the target must still read "0123456789", and a file with the ".partial" suffix must exist next to it. I check that the scratch file exists but do not read its contents, since copyFileWhole may still have it open, and how a second open then behaves probably depends on the system. Both checks go before hold.reset(), so they describe the state while the caller still holds the database.

For failures, FileFaults.h already offers setCopyFaultHook, which limits how many bytes of a copy's write reach the scratch file, and setCopyFlushFaultHook, which makes its flush fail. I prefer these to setWriteFaultHook, which is meant for File::writeAt and is documented as separate from whole-file copies. A small table with a reaching function and a flushed flag keeps the three faults in one loop, and each fault gets the same four checks.

The source in the new test holds "the database as it was", which is 22 bytes. If the copy goes out in one write, the first case lets 0 bytes through and the second lets 21 through. The third case lets all of them through, but the flush reports failure. In each case the reason must be non-empty, the target must still read "0123456789", and no ".partial" file may be left. Today the callback test would see none of these outcomes, because its copy runs to the end and returns "".

The callback count matters as much as the bytes. The callback is documented to run once the complete copy is on the disk, so after any of these faults the count must be 0; otherwise a caller would give up its hold on the database for a replacement that never happens. The flush case is the sharpest here, because every byte has been written and only the order of flush and callback keeps the count at 0. I do not compare the text of the reason, since its wording is meant for users and may change. Both hooks are removed right after the copy, before any check, so that no fault leaks into the next round or into another test.

@@ -49,6 +49,9 @@
   // copyFileWhole calls the callback once the copy is complete: the callback records whether a
   // second writer is still kept out, then drops the hold so the file can be replaced.
   const std::string reason = copyFileWhole("C:\\Family\\tree (before Corvane).paf", kTree, [&] {
+    // Nothing is replaced yet: the target keeps its bytes while the copy waits beside it.
+    EXPECT_EQ(corvane::testing::readBytes(tree_), "0123456789");
+    EXPECT_TRUE(fs::exists(tree_.string() + ".partial"));
     othersKeptOut = File::openExisting(kTree, true) == nullptr;
     hold.reset();
   });
@@ -57,6 +60,35 @@
   EXPECT_EQ(corvane::testing::readBytes(tree_), "the database as it was");
   // After success, no ".partial" working file is left beside the target.
   EXPECT_FALSE(fs::exists(tree_.string() + ".partial"));
+}
+
+// A copy that fails before it is whole and on the disk leaves the target alone, and never tells
+// the caller to let go of it.
+TEST_F(FileTest, CopyCutShortOrNotFlushedLeavesTheTargetAsItWas) {
+  prefix_.writeFile("C:\\Family\\backup.paf", "the database as it was");
+  // reaching maps the size of a write to how many bytes the hook lets through; flushed is what
+  // the scratch file's flush reports.
+  struct Fault {
+    std::size_t (*reaching)(std::size_t size);
+    bool flushed;
+  };
+  const Fault faults[] = {
+      {[](std::size_t) -> std::size_t { return 0; }, true},
+      {[](std::size_t size) { return size - 1; }, true},
+      {[](std::size_t size) { return size; }, false},
+  };
+  for (const Fault& fault : faults) {
+    int callbacks = 0;
+    setCopyFaultHook([&fault](std::int64_t, std::size_t size) { return fault.reaching(size); });
+    setCopyFlushFaultHook([&fault] { return fault.flushed; });
+    const std::string reason = copyFileWhole("C:\\Family\\backup.paf", kTree, [&] { ++callbacks; });
+    setCopyFaultHook({});
+    setCopyFlushFaultHook({});
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(callbacks, 0) << "the hold must not go for a copy that failed";
+    EXPECT_EQ(corvane::testing::readBytes(tree_), "0123456789");
+    EXPECT_FALSE(fs::exists(tree_.string() + ".partial"));
+  }
 }
 
 // Neither mode opens a folder, a drive root, an absent file or a path on drive Q:.
